When one defect breaks many soak sessions, `qel_soak` keeps and replays a full case for each of them, and nothing says which failures are the same. Sorting and reducing them by hand is slow. Please add `--per-kind N`: sessions are grouped by kind of failure, a kind's further cases are no longer kept once N of them have failed alike on replay, and the run ends with a list of the kinds and one reduced case for each kind that replays. Add `--triage DIR` to do the same grouping and reducing for cases already kept in DIR. Runs without these options should behave as today.

Today `soak_run` treats every failed session alike. In the `!out.ok` branch it increments `failed` and calls `keep_case`, which writes the case into a folder named `soak_` plus the seed, replays it once and prints a line on standard error. The final `printf` gives one number for all failures. A run with twelve failures therefore looks the same whether it met twelve defects or one.

The information needed to tell them apart is already computed. `keep_case` compares `soak::failure_kind(again.why)` with `soak::failure_kind(why)` to decide whether the replay failed alike. That result ends up in the wording of a message and is then lost, because the function returns `void`. The cause is that nothing outlives a single failure, so nothing can be counted or compared across sessions.

`failure_kind` is the right key for grouping. It gives what broke without the numbers that came with it, so two sessions that hit the same invariant at different cursor positions fall together. I do not want a second notion of sameness next to the one the replay check uses. If the name is empty, the failures still form a group, and the list prints `(no message)` for it.

So I introduce a small `FailureKind` record with the name, the cases met, the count of those that failed alike on replay, and the best case to reduce. `kind_of` finds or creates the record for a given `why`. A vector with a linear search is enough, since the number of kinds in a run is small and the vector also preserves the order in which they appeared.

`keep_case` has to hand back what it knows. It returns a `Kept` with the folder and the `alike` flag, and its message stays as it is. The path without `--per-kind` ignores the return value, so such a run writes the same cases and prints the same lines as now. The folder name moves into `case_name`, because the list also needs a name for sessions whose case is not kept.

The limit counts only cases that failed alike on replay. The simpler rule, counting every kept case, has a bad corner: with N equal to 1, a first case that does not replay alike would use up the quota, and the kind could never be reduced. A case that does not replay alike is also evidence that the case misses something the session depended on, so it is still kept. Once the limit is reached, a further session of that kind is neither written nor replayed, which saves the time of the replay as well as the disk space.

Take `--seed 1 --per-kind 2` and suppose the first three sessions break the same invariant after 3100, 900 and 2000 steps. Their seeds are 100003, 100004 and 100005, since `session_seed` is `o.seed * 100003u` plus the session number. Today that leaves three folders, three replays and a final count of 3 failed. With the option, and with both replays failing alike, `soak_100003` and `soak_100004` are kept, and the third session is only counted, with a line saying that its case is not kept. The list then shows one kind with three cases.

Only one case per kind is reduced, and I choose the one that failed after the fewest steps, `soak_100004` with 900 in that example. Reduction replays a case again and again, so an early failure is probably the cheapest start. A tie keeps the earlier case, because `add_alike` replaces the best one only for a strictly smaller step count.

I reduce after the session loop rather than at the moment of failure. Reducing in the loop would stall the soak on its first defect, and a shorter case of the same kind may still turn up. `soak::reduce` writes into a folder beside the case, with `_reduced` added to its name. A folder left there by an earlier run with the same `--keep` is removed first, so that old and new files do not mix.

Interruption needs care. After a signal `stopped()` is true and nothing more is run, so `reduce_kinds` checks it before each kind. If a reduction is cut short, its output folder is removed and the list says that the kind is not reduced, naming the full case instead. `reduce_kinds` runs before the summary line so that the ` (stopped)` mark is also right when the signal arrives during a reduction. The existing return of 130 then still applies.

`--triage DIR` covers cases that earlier runs have kept. It replays every folder in the directory that holds a `keys` file, groups those that fail, and uses the same reduction and list. Folders ending in `_reduced` are passed over, because otherwise a second call would reduce the reductions. The folders are sorted by path, since `directory_iterator` promises no order and ties should not depend on the file system.

For exit codes I follow `--reduce`, which returns 130 when it is stopped and 1 when the case holds. `--triage` returns 0 when at least one case still fails, 1 when none does, 130 when stopped, and 2 when DIR is not a directory. The exit code of a normal run does not change with `--per-kind`: any failed session still gives 1.

There is one trap with output. Sessions run in child processes, so text left in the parent's standard output buffer could be written twice if a child flushes its own copy. Everything printed between replays therefore goes to standard error, and the list goes to standard output only after the last replay. The option itself is read with `std::atol`, like `--commands`, and its default of 0 leaves grouping off. I also include `<algorithm>`, which the sorting and searching need.

A test should pin down the grouping with a directory of a few small cases: two that break the same invariant and one that holds. `--triage` on it should return 0, list one kind with two cases and leave one `_reduced` folder, and a second call should give the same list. A directory whose cases all hold should return 1. A soak without `--per-kind` should print only its usual summary line on standard output.

@@ -2,7 +2,10 @@
 // view, file kind and region state, one session after another, while the
 // invariants are checked at its waits (tests/soak/invariants.h).
 //
-//   qel_soak [--commands N] [--seed S] [--keep DIR]
+//   qel_soak [--commands N] [--seed S] [--keep DIR] [--per-kind N]
+//   qel_soak --triage DIR            the cases kept in DIR by kind of failure,
+//                                    one of each kind reduced; 0 when any
+//                                    case still fails
 //   qel_soak --replay CASE [STEPS]   0 when every invariant holds
 //   qel_soak --trace CASE [STEPS]    the same, with the view at each wait
 //   qel_soak --shortest CASE         the fewest first steps that fail
@@ -16,8 +19,18 @@
 // the soak's own folder, "failed"); the soak replays it at once to show
 // that the case holds all the session depended on, and exits with 1. The
 // soak's folder goes when it ends, but for the cases it reports.
+//
+// With --per-kind N the soak groups the failed sessions by the kind of their
+// failure. Once N cases of a kind have failed alike on replay, further
+// sessions of that kind are counted, but their cases are not kept. At the
+// end of such a soak, and with --triage, the case of each kind that failed
+// after the fewest steps is reduced into a folder beside it, named as the
+// case with "_reduced" added (one left there before is replaced), and the
+// kinds are listed, the most frequent first. --triage passes over folders
+// whose names end in "_reduced".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -172,11 +185,20 @@
     }
 }
 
+// The name of a session's case, and of its folder when it is kept.
+std::string case_name(unsigned seed) { return "soak_" + std::to_string(seed); }
+
+// A case on disk, and whether its replay failed as the session did.
+struct Kept {
+    fs::path folder;
+    bool alike = false;
+};
+
 // Keeps the failed session's case, and replays it: a case that holds on
 // replay would not hold everything the session depended on.
-void keep_case(const fs::path& failures, unsigned seed, const soak::Case& c, const fs::path& files,
+Kept keep_case(const fs::path& failures, unsigned seed, const soak::Case& c, const fs::path& files,
                const std::string& why) {
-    const fs::path folder = failures / ("soak_" + std::to_string(seed));
+    const fs::path folder = failures / case_name(seed);
     soak::write_case(folder, c, files);
     const soak::Outcome again =
         soak::replay(soak::read_case(folder), c.steps.size(), folder / "in");
@@ -184,6 +206,7 @@
     std::fprintf(stderr, "%ssoak: session with seed %u failed; its case is in %s%s\n", why.c_str(),
                  seed, folder.c_str(),
                  alike ? " (it fails alike on replay)" : ", but its replay does not fail alike");
+    return {folder, alike};
 }
 
 // The soak's own folder goes, but for the failed cases kept in it.
@@ -194,10 +217,145 @@
     if (fs::is_empty(root)) fs::remove(root);
 }
 
+// ---------------------------------------------------------------------------
+// Triage
+
+constexpr char kReducedSuffix[] = "_reduced";
+
+// The failed cases that broke in the same way (soak::failure_kind).
+struct FailureKind {
+    std::string name;
+    std::vector<std::string> cases;  // the names of all of them, kept or not
+    long alike = 0;                  // how many failed alike on replay
+    fs::path best;                   // of those, the one that failed after the fewest steps
+    long best_steps = 0;
+    fs::path reduced;  // `best` cut down; empty when it was not
+};
+
+// The entry for a failure with the message `why`, made when it is the first
+// of its kind.
+FailureKind& kind_of(std::vector<FailureKind>& kinds, const std::string& why) {
+    const std::string name = soak::failure_kind(why);
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const FailureKind& k) { return k.name == name; });
+    if (known != kinds.end()) return *known;
+    FailureKind& fresh = kinds.emplace_back();
+    fresh.name = name;
+    return fresh;
+}
+
+// Counts a case that fails on replay as its kind does.
+void add_alike(FailureKind& k, const fs::path& folder, long steps) {
+    ++k.alike;
+    if (!k.best.empty() && steps >= k.best_steps) return;
+    k.best = folder;
+    k.best_steps = steps;
+}
+
+// Enters a failed session under its kind; its case is kept as long as fewer
+// than `per_kind` cases of the kind have failed alike on replay.
+void triage_session(std::vector<FailureKind>& kinds, long per_kind, const fs::path& failures,
+                    unsigned seed, const soak::Case& c, const fs::path& files,
+                    const soak::Outcome& out) {
+    FailureKind& k = kind_of(kinds, out.why);
+    k.cases.push_back(case_name(seed));
+    if (k.alike >= per_kind) {
+        std::fprintf(stderr,
+                     "%ssoak: session with seed %u failed like %zu before it; its case is not "
+                     "kept\n",
+                     out.why.c_str(), seed, k.cases.size() - 1);
+        return;
+    }
+    const Kept kept = keep_case(failures, seed, c, files, out.why);
+    if (kept.alike) add_alike(k, kept.folder, out.steps);
+}
+
+// Reduces the best case of each kind into a folder beside it. A reduction
+// that a signal cut short leaves nothing.
+void reduce_kinds(std::vector<FailureKind>& kinds) {
+    for (FailureKind& k : kinds) {
+        if (soak::stopped()) return;
+        if (k.best.empty()) continue;
+        fs::path out = k.best;
+        out += kReducedSuffix;
+        fs::remove_all(out);
+        std::fprintf(stderr, "soak: reducing %s\n", k.best.c_str());
+        if (soak::reduce(k.best, out) && !soak::stopped())
+            k.reduced = out;
+        else
+            fs::remove_all(out);
+    }
+}
+
+// Lists the kinds, the most frequent first.
+void report_kinds(std::vector<FailureKind> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) {
+        return a.cases.size() > b.cases.size();
+    });
+    for (const FailureKind& k : kinds) {
+        std::printf("soak: %zu failed with: %s\n", k.cases.size(),
+                    k.name.empty() ? "(no message)" : k.name.c_str());
+        std::string names;
+        for (const std::string& n : k.cases) names += " " + n;
+        std::printf("soak:   cases:%s\n", names.c_str());
+        if (!k.reduced.empty())
+            std::printf("soak:   reduced to %zu steps in %s\n",
+                        soak::read_case(k.reduced).steps.size(), k.reduced.c_str());
+        else if (!k.best.empty())
+            std::printf("soak:   not reduced; the case to start from is %s\n", k.best.c_str());
+        else
+            std::printf("soak:   no case of this kind failed alike on replay\n");
+    }
+}
+
+bool is_reduced(const fs::path& folder) {
+    const std::string name = folder.filename().string(), suffix = kReducedSuffix;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Replays the cases kept in `dir`, groups those that fail by kind, and
+// reduces one of each. What it says between replays goes to standard error:
+// a child process could write buffered standard output a second time.
+int triage_folder(const fs::path& dir) {
+    if (!fs::is_directory(dir)) {
+        std::fprintf(stderr, "soak: %s is not a folder\n", dir.c_str());
+        return 2;
+    }
+    std::vector<fs::path> folders;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (fs::exists(e.path() / "keys") && !is_reduced(e.path())) folders.push_back(e.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::vector<FailureKind> kinds;
+    for (const fs::path& folder : folders) {
+        const soak::Case c = soak::read_case(folder);
+        const soak::Outcome out = soak::replay(c, c.steps.size(), folder / "in");
+        if (soak::stopped()) break;
+        if (out.ok) {
+            std::fprintf(stderr, "soak: %s holds every invariant\n", folder.c_str());
+            continue;
+        }
+        FailureKind& k = kind_of(kinds, out.why);
+        k.cases.push_back(folder.filename().string());
+        add_alike(k, folder, out.steps);
+    }
+    reduce_kinds(kinds);
+    report_kinds(kinds);
+    if (soak::stopped()) return 130;
+    if (!kinds.empty()) return 0;
+    std::fprintf(stderr, "soak: no case in %s fails\n", dir.c_str());
+    return 1;
+}
+
+// ---------------------------------------------------------------------------
+// The run
+
 struct Options {
     long commands = 100000;
     unsigned seed = 1;
     std::string keep;
+    long per_kind = 0;  // cases kept of each kind of failure; 0: all, ungrouped
 };
 
 int soak_run(const Options& o) {
@@ -211,6 +369,7 @@
     make_files(files, rng);
     long done = 0;
     int sessions = 0, failed = 0;
+    std::vector<FailureKind> kinds;  // stays empty without --per-kind
     while (done < o.commands) {
         const unsigned session_seed = o.seed * 100003u + static_cast<unsigned>(sessions);
         const int commands = static_cast<int>(std::min<long>(kSessionCommands, o.commands - done));
@@ -229,12 +388,17 @@
         fs::remove_all(place);
         if (!out.ok) {
             ++failed;
-            keep_case(failures, session_seed, c, files, out.why);
+            if (o.per_kind > 0)
+                triage_session(kinds, o.per_kind, failures, session_seed, c, files, out);
+            else
+                keep_case(failures, session_seed, c, files, out.why);
             make_files(files, rng);  // the next session starts from sound files
         }
     }
+    reduce_kinds(kinds);
     std::printf("soak: %ld commands in %d sessions, %d failed%s\n", done, sessions, failed,
                 soak::stopped() ? " (stopped)" : "");
+    report_kinds(kinds);
     clean_up(root, failures, failed);
     if (soak::stopped()) return 130;
     return failed == 0 ? 0 : 1;
@@ -276,12 +440,14 @@
             stderr, soak::stopped() ? "soak: stopped\n" : "soak: the case holds every invariant\n");
         return soak::stopped() ? 130 : 1;
     }
+    if (argc == 3 && verb == "--triage") return triage_folder(argv[2]);
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--commands") o.commands = std::atol(argv[i + 1]);
         if (opt == "--seed") o.seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         if (opt == "--keep") o.keep = argv[i + 1];
+        if (opt == "--per-kind") o.per_kind = std::atol(argv[i + 1]);
     }
     return soak_run(o);
 }
